The white adjustment tests check adjusted values for one pixel at a time. The only longer row they run is all zeros, so a pixel read from the wrong place, or a result written to the wrong sample, would go unnoticed there. AdjustWhitePixels has no check at all.

Please cover real rows. Rows of many widths and a few start positions should give each pixel the value it gets alone and leave the samples around the row untouched. AdjustWhitePixels should give the same values, clamping should hold inside a row, and the table read from the file should be checked on a row with known results.

The helper Adjust is where the value checks get their numbers. It runs AdjustWhiteLine for one pixel, expects a return of 0, expects the neighbouring samples to remain 7 and 9, and returns plane[1]. That is a sound check of the percentage arithmetic, but it says nothing about a second pixel. A row function has to advance through three bytes of RGB and one white sample per step, and one pixel cannot show whether it does.

The file test does use a longer row, with twelve RGB bytes and six plane samples. Both arrays are value-initialised, so every pixel is black and every white sample is 0. Half of 0 is 0, and any percentage of it is still 0. The call returns 0, and the test looks no further. If the function swapped two pixels or ignored the start position, that row would look the same.

The second entry point, AdjustWhitePixels, has a simple contract in the header: the same adjustment on count given pixels and their samples w[0 .. count - 1], whatever the table's width. No case here exercises it. The cheapest place to cover it is Adjust itself. If the helper also sends its pixel through AdjustWhitePixels and compares the two results, every value case that goes through the helper pins both functions, and none of those cases has to change.

For rows I need expected values. One option is to write the whole adjustment again in the test as a reference model. I decide against that, because it would duplicate the hue, lightness and rounding rules, and a mistake in the copy would be hard to tell from a mistake in the code. The single-pixel path already has hand-computed checks, so the useful property is that a row gives each pixel what that pixel gets alone. OneByOne collects those values through Adjust.

That comparison is only as good as its data. With a flat table, a pixel that reads a neighbour's cell would still get the right percentage. UnevenPercents therefore fills field k of line i with 40 + 11 k + 3 i, which runs from 40 to 196 and so fits a byte. The header says that row 13 repeats row 1 so that the last hue sector interpolates back to red, so the helper copies row 1 there instead of continuing the formula.

The pixels should differ from step to step as well. MixedRow cycles through nine kinds: the six orderings of R, G and B by size, a mid grey, a near white and black. Nine is odd, so over 40 pixels each kind falls on even and odd places alike, which matters if the implementation handles pixels in blocks. I infer that possibility; the tests do not depend on it. The white samples fall by 997 per pixel from 65535 to 26652, so no two are equal and none wraps.

The row test then takes every width from 1 to 40, with starts 0, 1 and 5. Trying each width is better than picking a few round ones, because a mistake in finishing a row would probably show only at particular remainders. PlaneOf puts samples of 7 before the row and three samples of 9 after it, for the input as well as the expectation. Comparing whole planes checks the values, their position and the untouched surroundings together.

Cost deserves a thought, because each table works out lookups for 360 hues and 256 lightness values. OneByOne builds one table per pixel through Adjust, so calling it afresh for every width would build hundreds of them needlessly. The row for a smaller width is simply the beginning of the 40-pixel row, so I compute the expected values once per test and use a prefix. That leaves 40 tables for the reference and 120 for the row test.

For AdjustWhitePixels I use a table whose width is 2 and whose start is 100, and pass counts from 1 to 40. Neither number fits the data, which is the point: the function is given the pixels directly and should ignore both. The three samples of 9 after the row show that it stops at count. I leave out a count of 0, since the header does not discuss it.

Clamping needs a row of its own. The present check gives a single sample of 65280 under a table of 255 percent and expects 65535. In a row I alternate 65280 with 1000. The half of 1000 is 500, and it grows by 500 x 155 x 400 / 40000 = 775 to 1275, well below the limit. Expecting 65535 and 1275 in turn shows that the limit applies to each sample and that a neighbour at the limit does not disturb a small one.

In the file test I prefer hand-computed numbers to the single-pixel comparison, so that at least one row is anchored independently. The table there is 120 everywhere except for 60 in the neutral field of line 0. A grey of 16 lies halfway between lines 0 and 1, so its percentage is (60 x 16 + 120 x 16) / 32 = 90, which is 10 below 100. The colour 200, 40, 90 and the grey 77 both read 120, which is 20 above.

With level 300 the white samples 40000, 20000, 8000 and 4000 then have exact results. The first half, 20000, loses 1500 and gives 18500. The second, 10000, gains 1500 and gives 11500. The third, 4000, gains 600 and gives 4600, and the last, 2000, loses 150 and gives 1850. The two samples before the row stay 1 and 2. Under the present lines the same call leaves six zeros that nobody inspects.

The order inside that test matters a little. The call with a row of three pixels is expected to return kWhiteAdjustBadLine, and nothing in the header promises what happens to the plane after a refusal. I therefore keep the plane at zero for that call and assign the real samples just before the accepted one. The refusal checks themselves stay as they are, including the plane that is one sample too short and the missing table.

The only new include is vector, for rows whose length varies at run time. Everything else comes from functions that the header already declares, so no other file has to change. The existing expectations all remain, and the program's behaviour is not affected. What improves is the failure output: the row test names the width and the start, and the other loop names the pixel count, so a mistake at one particular length can be located directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_codes/colour_codes.h"
 #include "platform/files/files.h"
@@ -37,6 +38,16 @@
   return t.value_or(WhiteAdjustPercents{});
 }
 
+// Percentages that change from field to field and from line to line, so that
+// a pixel that reads another pixel's cell shows.
+WhiteAdjustPercents UnevenPercents() {
+  WhiteAdjustPercents t{};
+  for (int k = 0; k < 13; ++k)
+    for (int i = 0; i < 9; ++i) t[k][i] = static_cast<std::uint8_t>(40 + 11 * k + 3 * i);
+  t[13] = t[1];
+  return t;
+}
+
 // W after the table at `level` for one pixel.
 std::uint16_t Adjust(const WhiteAdjustPercents& t, std::int32_t level, std::array<std::uint8_t, 3> rgb,
                      std::uint16_t w) {
@@ -45,7 +56,49 @@
   EXPECT_EQ(AdjustWhiteLine(table.get(), rgb, plane), 0);
   EXPECT_EQ(plane[0], 7);
   EXPECT_EQ(plane[2], 9);
+  // The entry for given pixels agrees on the same pixel.
+  std::uint16_t given = w;
+  AdjustWhitePixels(*table, rgb.data(), &given, 1);
+  EXPECT_EQ(given, plane[1]);
   return plane[1];
+}
+
+// A row of pixels and their white samples.
+struct Row {
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint16_t> w;
+};
+
+// kLongRow pixels that change kind at every step: the six orders of R, G and
+// B, a grey, a near white and black. No two white samples are equal.
+constexpr int kLongRow = 40;
+Row MixedRow() {
+  static constexpr std::array<std::uint8_t, 3> kKinds[] = {
+      {200, 90, 40}, {90, 200, 40}, {40, 200, 90},   {40, 90, 200}, {90, 40, 200},
+      {200, 40, 90}, {77, 77, 77},  {254, 254, 254}, {0, 0, 0},
+  };
+  Row row;
+  for (int i = 0; i < kLongRow; ++i) {
+    for (std::uint8_t c : kKinds[i % std::ssize(kKinds)]) row.rgb.push_back(c);
+    row.w.push_back(static_cast<std::uint16_t>(65535 - 997 * i));
+  }
+  return row;
+}
+
+// What each pixel of the row gives when it is adjusted alone.
+std::vector<std::uint16_t> OneByOne(const WhiteAdjustPercents& t, std::int32_t level, const Row& row) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i < row.w.size(); ++i)
+    out.push_back(Adjust(t, level, {row.rgb[3 * i], row.rgb[3 * i + 1], row.rgb[3 * i + 2]}, row.w[i]));
+  return out;
+}
+
+// The first `width` samples of w, with `start` samples 7 before and three 9 after.
+std::vector<std::uint16_t> PlaneOf(const std::vector<std::uint16_t>& w, int start, int width) {
+  std::vector<std::uint16_t> plane(start, 7);
+  plane.insert(plane.end(), w.begin(), w.begin() + width);
+  plane.insert(plane.end(), 3, 9);
+  return plane;
 }
 
 TEST(WhiteAdjustTest, EachHighlightLevelScalesTheSecondHalfOfW) {
@@ -90,6 +143,31 @@
   EXPECT_GT(Adjust(wrap, 400, {200, 100, 125}, 40000), 20000);
 }
 
+TEST(WhiteAdjustTest, RowsAdjustEachPixelAsIfAlone) {
+  const WhiteAdjustPercents t = UnevenPercents();
+  const Row row = MixedRow();
+  const std::vector<std::uint16_t> want = OneByOne(t, 300, row);
+  for (int width = 1; width <= kLongRow; ++width)
+    for (int start : {0, 1, 5}) {
+      auto table = MakeWhiteAdjustTable(t, width, start, 300);
+      std::vector<std::uint16_t> plane = PlaneOf(row.w, start, width);
+      EXPECT_EQ(AdjustWhiteLine(table.get(), std::span(row.rgb).first(3 * width), plane), 0);
+      EXPECT_EQ(plane, PlaneOf(want, start, width)) << "width " << width << ", start " << start;
+    }
+}
+
+TEST(WhiteAdjustTest, GivenPixelsIgnoreTheTablesRow) {
+  const WhiteAdjustPercents t = UnevenPercents();
+  const Row row = MixedRow();
+  const std::vector<std::uint16_t> want = OneByOne(t, 300, row);
+  auto table = MakeWhiteAdjustTable(t, 2, 100, 300);  // neither width nor start fits
+  for (int count = 1; count <= kLongRow; ++count) {
+    std::vector<std::uint16_t> w = PlaneOf(row.w, 0, count);
+    AdjustWhitePixels(*table, row.rgb.data(), w.data(), count);
+    EXPECT_EQ(w, PlaneOf(want, 0, count)) << count << " pixels";
+  }
+}
+
 TEST(WhiteAdjustTest, HueLightnessModel) {
   struct Case {
     std::array<std::uint8_t, 3> rgb;
@@ -125,6 +203,18 @@
 TEST(WhiteAdjustTest, ResultsStayWithinSixteenBits) {
   const WhiteAdjustPercents most = Parse(TableText(255));
   EXPECT_EQ(Adjust(most, 400, {10, 200, 30}, 65280), 65535);
+  // In a row each sample is limited on its own: 1000 gives
+  // 500 + 500 x 155 x 400 / 40000 = 1275 beside samples at the limit.
+  auto table = MakeWhiteAdjustTable(most, kLongRow, 0, 400);
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint16_t> plane, want;
+  for (int i = 0; i < kLongRow; ++i) {
+    rgb.insert(rgb.end(), {10, 200, 30});
+    plane.push_back(i % 2 ? 1000 : 65280);
+    want.push_back(i % 2 ? 1275 : 65535);
+  }
+  EXPECT_EQ(AdjustWhiteLine(table.get(), rgb, plane), 0);
+  EXPECT_EQ(plane, want);
   const WhiteAdjustPercents none = Parse(TableText(0));
   EXPECT_EQ(Adjust(none, 1000, {10, 200, 30}, 65280), 0) << "a level beyond 400 takes no more than all";
 }
@@ -172,10 +262,15 @@
   EXPECT_EQ(table->t[0][0], 60);
   EXPECT_EQ(table->t[13][8], 120);
 
-  std::array<std::uint8_t, 12> rgb{};
+  // Grey 16 lies halfway between lines 0 and 1: (60 x 16 + 120 x 16) / 32 = 90,
+  // so b = -10; the two pixels between read 120, so b = +20.
+  const std::array<std::uint8_t, 12> rgb{16, 16, 16, 200, 40, 90, 77, 77, 77, 16, 16, 16};
   std::array<std::uint16_t, 6> plane{};
   EXPECT_EQ(AdjustWhiteLine(table.get(), std::span(rgb).first(9), plane), kWhiteAdjustBadLine) << "row of three pixels";
+  plane = {1, 2, 40000, 20000, 8000, 4000};
   EXPECT_EQ(AdjustWhiteLine(table.get(), rgb, plane), 0);
+  // Each half changes by half x b x 300 / 40000; the samples before the row stay.
+  EXPECT_EQ(plane, (std::array<std::uint16_t, 6>{1, 2, 18500, 11500, 4600, 1850}));
   EXPECT_EQ(AdjustWhiteLine(table.get(), rgb, std::span(plane).first(5)), kWhiteAdjustBadLine) << "plane too short";
   EXPECT_EQ(AdjustWhiteLine(nullptr, rgb, plane), kWhiteAdjustBadLine);
 }
